Playback tests that only need to reach a certain frame must pass a condition that is always false together with a limit one past the last frame they want, which hides the intent. Give them a plain way to play a script through a given frame. The playback tests should also cover behaviour that none of them checks today: pointer press and release lines, a canceled touch, a second finger that must not move the pointer, and a tap on an object that exists but is not on the screen. Existing checks must keep their frames and expectations.

The playback tests move time with `frameWhen`, which runs frames until a condition holds and returns that frame, or -1 once the limit is reached. Several tests have no condition to wait for and only need the clock to get somewhere. They pass `[] { return false; }` and discard the result, so a call that searches for a frame is used to advance time.

The limit adds a second small puzzle, because it is exclusive. A call with limit 60 from frame 0 runs frames 0 to 59 and leaves `target.frame` at 60. That suits a test that reports an event before frame 60 runs. It is awkward for a test that wants to look at the input of frame 60 itself, since the limit would then have to be 61.

There is also a gap in what is played. The format has pointer lines and a "canceled" touch phase, yet no playback test uses either. The runner's stated contract is that the first touch drives the primary pointer, and that is only tried with a single finger. The tap test puts "hidden" into `offScreen`, but its script fails on "ghost" at 1 s, so the tap on "hidden" at 2 s is never attempted.

I want a member of `Harness` called `runThrough(last)` that plays frames up to and including `last`. I prefer the inclusive form because the target keeps the input of the last frame that ran, so `runThrough(60)` followed by a check reads as a check on frame 60. An exclusive helper would merely rename the existing limit.

The helper can delegate to `frameWhen` with the false condition and `last + 1`. A separate loop would repeat the order of `beforeFrame` and the clock increment, and the two copies could drift apart. Exceptions also behave as before: if `beforeFrame` throws, the increment has not happened, so the clock still shows the frame that failed.

The existing calls translate directly. In the test that reports a sound at 1.0 s, limit 60 becomes `runThrough(59)`; both run frames 0 to 59 and leave the clock at 60, so the event still arrives at the same time. The limits of 100 become 99 and the limit of 10 becomes 9. After quitting, the limit of 60 becomes 59, which still passes frame 18, where the key line would have been due.

For the off-screen tap I want a script of its own with one tap at 0.5 s, which is frame 30. Playing through frame 29 must not throw, and playing through frame 30 must throw `ScriptRuntimeError`. With the present script the failure comes at frame 60 from "ghost", whereas here only the `NotOnScreen` result can cause it. The wording of that message still has to be checked, so I pin only the documented `FILE:LINE: ` form, here `run.jsonl:1: `, along with the frame and the pointer staying up.

The pointer test should cover an ordinary hold and a collision. A press at 0.5 s and a release at 1 s must show at frames 30 and 60. A press and a release that are both due at 2 s must show at frames 120 and 121, because the runner promises that a second change of one input waits for the next frame. Without that delay the game would never see the press.

The first release in that test carries its own position, (140, 880), after a press at (100, 900). `PointerAction` has a `hasPosition` flag, and since a press without "x" is an error, the flag is probably there for releases. Checking that the pointer ends at the release position therefore covers the optional form. I do not assert where the pointer stays when a release has no position, as the header does not spell that out.

A canceled touch is documented as reported for one frame and then removed. With a touch that begins at 0.5 s and is canceled at 1 s, the list must hold one touch with phase `Canceled` after frame 60 and be empty after frame 61. I check that the pointer is up at frame 61 rather than at frame 60. The header does not say in which of the two frames a canceled touch releases it, but a pointer driven by a touch should not stay down once that touch is gone.

For two fingers, the first begins at (100, 100) at 0.5 s, the second begins at (500, 300) at 1 s, and the second moves at 1.5 s. After frames 60 and 90 there must be two touches while the pointer stays pressed at (100, 100). I leave out the case where the first finger lifts while the second stays down, because the header does not say whether the pointer then changes hands.

All the chosen times are multiples of half a second, so at 60 frames per second each one falls exactly on a frame and no rounding can shift an expectation. The program itself needs no change, because these tests describe behaviour that the runner already promises. The shared harness stays compatible too, since `frameWhen` keeps its signature and its default limit for the tests that really search for a frame.

@@ -191,6 +191,11 @@
     }
     return -1;
   }
+  // Runs every frame up to and including `last`. The target then shows the input of that frame,
+  // and the clock is left one past it.
+  void runThrough(std::int64_t last) {
+    frameWhen([] { return false; }, last + 1);
+  }
 };
 
 TEST(ScriptRunTest, AbsoluteTimeAndRelativeTime) {
@@ -215,7 +220,7 @@
   // The line before was due at 0.5 but held up by a wait until 1.0.
   Harness h("{\"wait\": \"event\", \"type\": \"sound\"}\n"
             "{\"after\": 0.5, \"key\": \"G\", \"down\": true}\n");
-  h.frameWhen([] { return false; }, 60);
+  h.runThrough(59);
   h.runner.eventRecorded("sound", "playCoinHit");  // at frame 60 = 1.0 s
   // Half a second after the wait ended at 1.0 s is 1.5 s, or frame 90. Counting from the start of
   // the script would have pressed the key at frame 60.
@@ -229,7 +234,7 @@
   h.runner.sceneLoaded("MainMenu");  // before line 1 ran: does not count
   EXPECT_EQ(h.frameWhen([&] { return h.target.key(Key::A); }), 60);
   h.runner.sceneLoaded("highway");  // another scene
-  h.frameWhen([] { return false; }, 100);
+  h.runThrough(99);
   EXPECT_FALSE(h.target.key(Key::D));
   EXPECT_NE(h.runner.pendingDescription().find("run.jsonl:2: still waiting for scene \"MainMenu\""), std::string::npos);
   h.runner.sceneLoaded("MainMenu");
@@ -244,7 +249,7 @@
   // wrong type; neither may end the wait.
   h.runner.eventRecorded("sound", "playCoinHit");
   h.runner.eventRecorded("button", "PlaySlider");
-  h.frameWhen([] { return false; }, 10);
+  h.runThrough(9);
   EXPECT_FALSE(h.target.key(Key::P));
   h.runner.eventRecorded("sound", "PlaySlider");
   EXPECT_EQ(h.frameWhen([&] { return h.target.key(Key::P); }), 10);
@@ -317,7 +322,7 @@
   Harness h("{\"t\": 0, \"key\": \"A\", \"down\": true}\n{\"t\": 1, \"tap\": \"ghost\"}\n{\"t\": 2, \"tap\": \"hidden\"}\n");
   h.target.offScreen["hidden"] = true;
   try {
-    h.frameWhen([] { return false; }, 100);
+    h.runThrough(99);
     FAIL();
   } catch (const ScriptRuntimeError& e) {
     // The exception leaves beforeFrame before the clock moves on, so the counter still shows frame
@@ -325,6 +330,64 @@
     // "hidden".
     EXPECT_EQ(h.target.frame, 60);
     EXPECT_NE(std::string(e.what()).find("run.jsonl:2: tap \"ghost\""), std::string::npos) << e.what();
+  }
+}
+
+TEST(ScriptRunTest, TapOnAnObjectOffTheScreenStopsTheScript) {
+  Harness h("{\"t\": 0.5, \"tap\": \"hidden\"}\n");
+  h.target.offScreen["hidden"] = true;
+  h.runThrough(29);
+  try {
+    h.runThrough(30);
+    FAIL();
+  } catch (const ScriptRuntimeError& e) {
+    EXPECT_EQ(h.target.frame, 30);
+    EXPECT_EQ(std::string(e.what()).rfind("run.jsonl:1: ", 0), 0u) << e.what();
+  }
+  EXPECT_FALSE(h.target.raw.mouseButtons[0]);
+}
+
+TEST(ScriptRunTest, PointerLinesPressAndReleaseThePointer) {
+  Harness h("{\"t\": 0.5, \"pointer\": \"down\", \"x\": 100, \"y\": 900}\n"
+            "{\"t\": 1, \"pointer\": \"up\", \"x\": 140, \"y\": 880}\n"
+            "{\"t\": 2, \"pointer\": \"down\", \"x\": 300, \"y\": 500}\n"
+            "{\"t\": 2, \"pointer\": \"up\"}\n");
+  const auto& raw = h.target.raw;
+  EXPECT_EQ(h.frameWhen([&] { return raw.mouseButtons[0]; }), 30);
+  EXPECT_EQ(raw.mousePosition, (Vec2{100, 900}));
+  EXPECT_EQ(h.frameWhen([&] { return !raw.mouseButtons[0]; }), 60);
+  EXPECT_EQ(raw.mousePosition, (Vec2{140, 880}));
+  // The last two lines are due together, so the release waits a frame to keep the press visible.
+  EXPECT_EQ(h.frameWhen([&] { return raw.mouseButtons[0]; }), 120);
+  EXPECT_EQ(h.frameWhen([&] { return !raw.mouseButtons[0]; }), 121);
+  EXPECT_TRUE(h.runner.finished());
+}
+
+TEST(ScriptRunTest, CanceledTouchIsReportedForOneFrame) {
+  Harness h("{\"t\": 0.5, \"touch\": 2, \"phase\": \"began\", \"x\": 400, \"y\": 200}\n"
+            "{\"t\": 1, \"touch\": 2, \"phase\": \"canceled\", \"x\": 400, \"y\": 200}\n");
+  const auto& raw = h.target.raw;
+  h.runThrough(30);
+  EXPECT_TRUE(raw.mouseButtons[0]);
+  h.runThrough(60);
+  ASSERT_EQ(raw.touches.size(), 1u);
+  EXPECT_EQ(raw.touches[0].phase, TouchPhase::Canceled);
+  h.runThrough(61);
+  EXPECT_TRUE(raw.touches.empty());
+  EXPECT_FALSE(raw.mouseButtons[0]);
+}
+
+TEST(ScriptRunTest, SecondFingerDoesNotMoveThePointer) {
+  Harness h("{\"t\": 0.5, \"touch\": 0, \"phase\": \"began\", \"x\": 100, \"y\": 100}\n"
+            "{\"t\": 1, \"touch\": 1, \"phase\": \"began\", \"x\": 500, \"y\": 300}\n"
+            "{\"t\": 1.5, \"touch\": 1, \"phase\": \"moved\", \"x\": 520, \"y\": 310}\n");
+  const auto& raw = h.target.raw;
+  // Frame 60 is when the second finger goes down, and frame 90 is when it moves.
+  for (const std::int64_t frame : {60, 90}) {
+    h.runThrough(frame);
+    EXPECT_EQ(raw.touches.size(), 2u) << "frame " << frame;
+    EXPECT_TRUE(raw.mouseButtons[0]) << "frame " << frame;
+    EXPECT_EQ(raw.mousePosition, (Vec2{100, 100})) << "frame " << frame;
   }
 }
 
@@ -341,7 +404,7 @@
   EXPECT_EQ(h.frameWhen([&] { return h.target.quitCalled; }), 12);
   // The key line would be due at frame 18, so running up to 60 gives it ample time to show up by
   // mistake.
-  h.frameWhen([] { return false; }, 60);
+  h.runThrough(59);
   EXPECT_FALSE(h.target.key(Key::Q));  // nothing runs after quit
 }
 
